The case tables of the Read, Malformed and Change tests are hard to scan. Many rows repeat the same file head and the same SPEED statement around the few characters that matter. The CRLF rows write out the header and the section path again by hand, and the bare section line is cut from the head at a hard-coded offset of 38 characters. Please simplify this so that such rows show mainly what is special about them and nothing depends on that offset. The texts under test, their order, their labels and the expected results must stay the same.

The tests feed whole .reg texts to RegFile, and most of those texts share a skeleton: the 5.00 header, a blank line, the section line of our key, and one statement that gives SPEED a value. Today kHead covers the first three parts, and each row adds the fourth itself as an escaped literal. In the row "plain", for instance, the part that matters is hex:05, but the reader first has to get past kHead and the escaped quotes around SPEED, and then see that the line ends in \n.

The Malformed table suffers most, because its rows have no labels. Most of them are kHead plus a SPEED statement with a single flaw, such as a bad hex digit or a comma with no byte after it. The flaw is the only information in the row, and it sits inside text that is identical in all its neighbours. A table of refusals is useful when one can quickly see which flaws it holds, and the repetition works against that.

The second weakness is kHead.substr(38). The section line of our key is needed without the header, and at present it is obtained by counting the characters of the header and the blank line. The count is correct: the header has 36 characters, and two newlines follow it. However, it is a fact about one literal that is stored as a number in two other places, with a comment to justify it. If the header text in kHead ever changed length, both uses would cut at the wrong position, and the failing tests would point at the parser rather than at the offset.

The dependency is simply the wrong way round. The section line is the smaller piece and kHead is the larger one, so kHead should be built from kKeyLine. I therefore define kKeyLine as a literal next to kHead and let kHead be the header, a blank line and kKeyLine. The later definition of kKeyLine disappears, and so does the part of the comment that explains the number. Both strings are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and kKeyLine has to stand first.

For the repeated statement I add a small function, SpeedFile, which takes the text after the equals sign and returns a complete file: kHead, the SPEED name with its quotes and equals sign, the given text, and a final newline. The parameter is a std::string_view, as in the other signatures of this code. It has to be converted to std::string before the concatenation, because operator+ does not accept a view in the C++20 that these headers need for their defaulted operator==.

The row "plain" shows that nothing changes for the parser. At present its text is kHead followed by "SPEED"=hex:05 and a newline. Under the new form it is SpeedFile("hex:05"), which returns the same characters, and the row still expects RegValue{3, {5}}. The malformed row with =hex:123 becomes SpeedFile("hex:123") in the same way, and the three digits that make it wrong are now nearly all there is to read.

The data may itself contain newlines, which keeps the continuation rows simple. SpeedFile("hex:01,\\\n[X]") gives a continued line followed by [X] and a newline, exactly as the present literal does. The row that continues into a blank line needs more care. Its text ends in a backslash and two newlines, so the argument must end in a backslash and one newline, and the function supplies the second. Its existing remark about the blank line stays beside it.

The CRLF rows cannot use kHead as it is, so they currently repeat the header and the section path with \r\n endings. This happens once in the Read table and twice in one row of the Change table. I add Crlf, which returns its argument with a '\r' placed before every '\n'. The Read row becomes Crlf(SpeedFile("hex:01,\\\n  02")). The header, the blank line, the section line, the continued line and the last line all end in \r\n, as they do today, and the expected value is still the two bytes 1 and 2.

In the Change row the input becomes Crlf(kHead + "\"speed\"=hex:01\n"), and the expected output is built the same way from the two lines with hex:03 and hex:02. It is fair to ask whether computing an expected text weakens the check. I think it does not, because Crlf is independent of RegFile. If Set wrote the VENDOR line with a bare \n, the comparison would still fail. Crlf does not look for a '\r' that is already present, which is fine because its callers pass texts with plain \n only.

I considered moving the shared skeleton into the test bodies, so that the tables hold only the data part. That does not suit these tables: some rows have no final newline, one begins with a BOM, two use the REGEDIT4 header, and some Malformed rows are wrong before the section even starts. The bodies would need flags for all of those. Complete texts in the rows, built by a function where the common shape applies, leave the bodies untouched.

For the same reason some rows stay as they are. "no_final_line_end" must not end in a newline, so SpeedFile is the wrong tool for it, and the same holds for the malformed value whose backslash is the last character of the file. I give that second one a short remark, since it now stands next to SpeedFile("hex:01,\\"), which differs from it only by the final newline. "spaces_around_equals" varies the very characters that SpeedFile fixes, and the rows without an equals sign or without any data are about the statement itself. The NUL row keeps its explicit length of 16, because that length is what carries the NUL byte into the string.

Rows that state SPEED twice can still use the function for their first statement. "last_statement_wins" becomes SpeedFile("hex:01") followed by the literal second line with hex:02, which puts the overriding statement in plain view. The row with the deletion in our key works alike. In the Change table, "replaces_a_deletion_of_the_value" goes from SpeedFile("-") to SpeedFile("hex:03"), so the before and after texts visibly differ only in the data. The REGEDIT4 row in the Read table takes kKeyLine between its own header and its dword statement.

Order matters in the Malformed table. Its parameters are bare strings, so GoogleTest probably names the cases by their index, and a moved or dropped row would give later cases other names. I keep every row at its present position and only change how its text is spelled. The labelled tables keep their labels, so a filter that selects a case by name goes on working.

No new test is needed, since the rows are themselves the check and they pin the same texts as before. The Read test compares Serialize() with the input as well as the value found, but it would not notice a row whose text had drifted while still parsing to the same value, because both sides of the Serialize() comparison would drift together. What I have to verify is therefore each converted row against its old literal, above all the trailing newlines and the backslashes. The program's own headers and sources are not involved.

@@ -148,10 +148,27 @@
     EXPECT_EQ(file.Serialize(), GetParam().text);
 }
 
-// The 5.00 header, a blank line and the section of our key; the header and blank line are the
-// first 38 characters, which is why substr(38) leaves only the section line.
-const std::string kHead =
-    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\VELDRIN\\FADERWELL]\n";
+// The section line of our key with its newline, without any header.
+const std::string kKeyLine = "[HKEY_CURRENT_USER\\SOFTWARE\\VELDRIN\\FADERWELL]\n";
+
+// The 5.00 header, a blank line and the section of our key.
+const std::string kHead = "Windows Registry Editor Version 5.00\n\n" + kKeyLine;
+
+// A whole file that states SPEED in our key and nothing else. data is what follows the '=', and
+// the final newline is added here; data may itself hold newlines, as a continued value does.
+std::string SpeedFile(std::string_view data) {
+    return kHead + "\"SPEED\"=" + std::string(data) + "\n";
+}
+
+// The text with a '\r' put before every '\n'; meant for texts whose lines end in '\n' alone.
+std::string Crlf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Editor forms that must parse. RegValue{3, ...} is binary and {4, ...} a dword. A value outside
 // our key does not count, and neither does one deleted with =- or overridden by a later line in
@@ -161,38 +178,32 @@
     testing::Values(
         ReadCase{"empty_file", "", std::nullopt},
         ReadCase{"header_only", "Windows Registry Editor Version 5.00\n", std::nullopt},
-        ReadCase{"plain", kHead + "\"SPEED\"=hex:05\n", RegValue{3, {5}}},
+        ReadCase{"plain", SpeedFile("hex:05"), RegValue{3, {5}}},
         ReadCase{"no_final_line_end", kHead + "\"SPEED\"=hex:05", RegValue{3, {5}}},
         ReadCase{"comments_and_blank_lines",
                  kHead + "; fade speed\n\n  ;indented\n\"SPEED\"=hex:05\n\n", RegValue{3, {5}}},
-        ReadCase{"crlf",
-                 "Windows Registry Editor Version 5.00\r\n\r\n"
-                 "[HKEY_CURRENT_USER\\SOFTWARE\\VELDRIN\\FADERWELL]\r\n\"SPEED\"=hex:01,\\\r\n"
-                 "  02\r\n",
-                 RegValue{3, {1, 2}}},
-        ReadCase{"bom", "\xEF\xBB\xBF" + kHead + "\"SPEED\"=hex:05\n", RegValue{3, {5}}},
-        ReadCase{"regedit4",
-                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\VELDRIN\\FADERWELL]\n"
-                 "\"SPEED\"=dword:00000005\n",
+        ReadCase{"crlf", Crlf(SpeedFile("hex:01,\\\n  02")), RegValue{3, {1, 2}}},
+        ReadCase{"bom", "\xEF\xBB\xBF" + SpeedFile("hex:05"), RegValue{3, {5}}},
+        ReadCase{"regedit4", "REGEDIT4\n\n" + kKeyLine + "\"SPEED\"=dword:00000005\n",
                  RegValue{4, {5, 0, 0, 0}}},
-        ReadCase{"continuation", kHead + "\"SPEED\"=hex(0):01,02,\\\n  03,04,\\\n  05\n",
+        ReadCase{"continuation", SpeedFile("hex(0):01,02,\\\n  03,04,\\\n  05"),
                  RegValue{0, {1, 2, 3, 4, 5}}},
         ReadCase{"other_sections_and_deletions",
                  "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Other]\n"
                  "\"SPEED\"=hex:09\n\"Gone\"=-\n@=\"default\"\n\n[-HKEY_CURRENT_USER\\Dead]\n\n" +
-                     kHead.substr(38) + "\"SPEED\"=hex:05\n",
+                     kKeyLine + "\"SPEED\"=hex:05\n",
                  RegValue{3, {5}}},
         ReadCase{"names_and_keys_ignore_case",
                  "Windows Registry Editor Version 5.00\n\n"
                  "[hkey_current_user\\Software\\Veldrin\\Faderwell]\n\"speed\"=HEX:0A\n",
                  RegValue{3, {10}}},
-        ReadCase{"last_statement_wins", kHead + "\"SPEED\"=hex:01\n\"SPEED\"=hex:02\n",
+        ReadCase{"last_statement_wins", SpeedFile("hex:01") + "\"SPEED\"=hex:02\n",
                  RegValue{3, {2}}},
-        ReadCase{"deleted_in_our_key", kHead + "\"SPEED\"=hex:01\n\"SPEED\"=-\n", std::nullopt},
+        ReadCase{"deleted_in_our_key", SpeedFile("hex:01") + "\"SPEED\"=-\n", std::nullopt},
         ReadCase{"spaces_around_equals", kHead + "\"SPEED\" = hex: 05 \n", RegValue{3, {5}}},
-        ReadCase{"binary_spelled_as_type_3", kHead + "\"SPEED\"=hex(3):05\n", RegValue{3, {5}}},
-        ReadCase{"text", kHead + "\"SPEED\"=\"5\"\n", RegValue{1, {'5', 0}}},
-        ReadCase{"empty_hex", kHead + "\"SPEED\"=hex:\n", RegValue{3, {}}}),
+        ReadCase{"binary_spelled_as_type_3", SpeedFile("hex(3):05"), RegValue{3, {5}}},
+        ReadCase{"text", SpeedFile("\"5\""), RegValue{1, {'5', 0}}},
+        ReadCase{"empty_hex", SpeedFile("hex:"), RegValue{3, {}}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // The continued value is 200000 lines of '07,\' plus a last '07', so it reads as 200001 bytes of
@@ -235,16 +246,15 @@
     Texts, Malformed,
     testing::Values("no header\n", "\n" + kHead, "Windows Registry Editor Version 4.00\n",
                     kHead + "garbage\n", "Windows Registry Editor Version 5.00\n\"SPEED\"=hex:05\n",
-                    kHead + "\"SPEED\"=\"open\n", kHead + "\"SPEED\"=\"bad \\n escape\"\n",
-                    kHead + "\"SPEED\"=\"x\" trailing\n", kHead + "\"SPEED\"=hex:zz\n",
-                    kHead + "\"SPEED\"=hex:123\n", kHead + "\"SPEED\"=hex:01,\n",
-                    kHead + "\"SPEED\"=hex:01,,02\n", kHead + "\"SPEED\"=hex:01,\\",
-                    kHead + "\"SPEED\"=hex:01,\\\n", kHead + "\"SPEED\"=hex:01,\\\n[X]\n",
-                    kHead + "\"SPEED\"=hex:01,\\\n  02,\\\n\n",  // continued into a blank line
-                    kHead + "\"SPEED\"=hex(1g):01\n", kHead + "\"SPEED\"=hex(123456789):01\n",
-                    kHead + "\"SPEED\"=hex(:01\n", kHead + "\"SPEED\"=dword:123456789\n",
-                    kHead + "\"SPEED\"=dword:\n", kHead + "\"SPEED\"=dword:1 2\n",
-                    kHead + "\"SPEED\"=word:1\n", kHead + "\"SPEED\"\n", kHead + "\"SPEED\"=\n",
+                    SpeedFile("\"open"), SpeedFile("\"bad \\n escape\""),
+                    SpeedFile("\"x\" trailing"), SpeedFile("hex:zz"), SpeedFile("hex:123"),
+                    SpeedFile("hex:01,"), SpeedFile("hex:01,,02"),
+                    kHead + "\"SPEED\"=hex:01,\\",  // continued, but the file ends
+                    SpeedFile("hex:01,\\"), SpeedFile("hex:01,\\\n[X]"),
+                    SpeedFile("hex:01,\\\n  02,\\\n"),  // continued into a blank line
+                    SpeedFile("hex(1g):01"), SpeedFile("hex(123456789):01"), SpeedFile("hex(:01"),
+                    SpeedFile("dword:123456789"), SpeedFile("dword:"), SpeedFile("dword:1 2"),
+                    SpeedFile("word:1"), kHead + "\"SPEED\"\n", kHead + "\"SPEED\"=\n",
                     kHead + "[unclosed\n", kHead + "[X]\r", kHead + "\"A\"=hex:01\r",
                     kHead + "[]\n", kHead + std::string("\"SPEED\"=hex:05\n\0", 16),  // NUL byte
                     kHead + "; \xFF\n",                                               // not UTF-8
@@ -321,9 +331,6 @@
     EXPECT_EQ(file.Serialize(), GetParam().after);
 }
 
-// The section line of our key with its newline, without the header.
-const std::string kKeyLine = kHead.substr(38);
-
 // An empty file gains the 5.00 header and the key, followed by a blank line. A matched name keeps
 // its spelling, and the file keeps its CRLF ends. A value goes to the last section of the key. A
 // missing key is added after a blank line, even when the file lacks a final line end. A deletion
@@ -336,12 +343,9 @@
                    {{"MIDI_OUT", 1}, {"SPEED", 3}, {"VENDOR", 0}},
                    kHead + "\"MIDI_OUT\"=hex:01\n\"SPEED\"=hex:03\n\"VENDOR\"=hex:00\n\n"},
         ChangeCase{"keeps_the_name_as_spelled_and_the_line_end",
-                   "Windows Registry Editor Version 5.00\r\n\r\n"
-                   "[HKEY_CURRENT_USER\\SOFTWARE\\VELDRIN\\FADERWELL]\r\n\"speed\"=hex:01\r\n",
+                   Crlf(kHead + "\"speed\"=hex:01\n"),
                    {{"SPEED", 3}, {"VENDOR", 2}},
-                   "Windows Registry Editor Version 5.00\r\n\r\n"
-                   "[HKEY_CURRENT_USER\\SOFTWARE\\VELDRIN\\FADERWELL]\r\n\"speed\"=hex:03\r\n"
-                   "\"VENDOR\"=hex:02\r\n"},
+                   Crlf(kHead + "\"speed\"=hex:03\n\"VENDOR\"=hex:02\n")},
         ChangeCase{"goes_to_the_last_section_of_the_key",
                    kHead + "\"A\"=hex:01\n\n[X]\n\n" + kKeyLine,
                    {{"A", 2}, {"B", 3}},
@@ -352,9 +356,9 @@
                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=hex:01\n\n" + kKeyLine +
                        "\"SPEED\"=hex:03\n\n"},
         ChangeCase{"replaces_a_deletion_of_the_value",
-                   kHead + "\"SPEED\"=-\n",
+                   SpeedFile("-"),
                    {{"SPEED", 3}},
-                   kHead + "\"SPEED\"=hex:03\n"}),
+                   SpeedFile("hex:03")}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
